Several SQLStore tests carry their own copies of the same set-up. The two tests about stored OAS documents each build an almost identical insert into vorl_apis, differing only in the tags and the update time. The three tests that check which day tables analytics get each repeat the steps that turn forwarding off, choose table sharding, connect and create the writers. A change to a column or a setting has to be made in every copy. Each of these set-ups should be written once and shared, with the seeded data and the existing checks kept as they are.

Two pieces of set-up are written out more than once in these tests. The first is the insert of an active OAS definition into vorl_apis, which exists as a local lambda called seed in two tests. The second is the sequence that configures analytics, connects the store and calls InitUlvos, which stands at the top of two tests and inside the loop of a third.

The two seed lambdas share a name but not a signature. In the stored-documents test, seed takes an organisation, an API id, a document and an update time, and fixes the tags at '[]'. In the test about a document that fails to load, it takes an API id, tags and a document, fixes the organisation at kOrg, and does not mention updated_at at all. Everything else in the two statements matches: a new object id, the name 'n', and true for both active and is_oas. Someone who reads both tests has to compare two long concatenated strings to learn that.

The writer set-up is even closer to a plain copy. All three places set ForwardAnalyticsToUlvo to false, set AnalyticsConfig.TableSharding, call Connect and then call InitUlvos. The only difference is the sharding value: c.sharding in the loop, and true in the other two tests. That one value is what matters to the reader, and today it sits in the middle of six lines.

The natural home for both is the SQLStoreTest fixture, since they need schema_, Exec, Configure, Connect and store_, which the tests already reach through it. I add SeedOASAPI after SeedAPI, and ConnectWithWriters right after Connect, so each helper sits beside the one it resembles.

I considered giving SeedAPI an optional document instead of adding a second seeding helper. SeedAPI already takes five parameters, among them an active flag and an is_oas text, and an OAS row needs neither because both are always true. Its statement would also have to name oas_doc, or choose between two column lists. A table shaped by hand need not have that column, whereas both OAS tests call Connect first and so seed a table the store has migrated. A separate function keeps SeedAPI usable on any table it serves now, and its comment states the requirement about Connect.

SeedOASAPI takes the union of what the two lambdas take: organisation, API id, tags, document and update time. The update time comes last and defaults to "NULL", because only the "cached" row needs a real one. It is still spliced in without quotes, so a caller that wants a time passes the quotes as part of the argument, and I keep the comment that says so beside the statement.

For the stored-documents test the resulting SQL is the same text. The row "uncached" today ends in '[]', then the document, then NULL, because seed is called with "NULL" as its last argument. Under SeedOASAPI the call passes "[]" for the tags and leaves the time out, and the default supplies the same NULL. The row "cached" still passes '2024-03-01T10:00:00Z' with its quotes, so it stays the only one of the four with an update time.

For the other test the statement does change slightly. The row "good" is written today with a column list that stops at oas_doc, and it will now also name updated_at with the value NULL. Leaving a column out gives its default, which is NULL unless the migration declares another one. It probably declares none. That an explicit NULL is accepted follows from the stored-documents test, which already inserts NULL into the same column of a table made by Connect. The tags '["a"]' and '["b"]' and both documents go in unchanged, so the listings for "a" and "b" still pick one row each.

ConnectWithWriters takes only the sharding flag. In the loop test it is called with c.sharding, so the first pass sets TableSharding to false and the second sets it to true, exactly as the lambda does now. The other two tests call ConnectWithWriters(true). The order stays Configure, Connect, InitUlvos, which matters because the store can only act on settings that are in place before it connects and makes its writers.

I leave the assertions on HasAggregateUlvo and HasSQLUlvo in the tests. A googletest ASSERT returns only from the function it is written in, so inside a void helper it would record a failure and let the test go on to use a writer that does not exist. The tests also do not all ask for the same writers: the raw-batch test wants both, while the other two name only the aggregate one. For the same reason, a failed Connect inside the helper behaves as it does today: the failure is recorded, control comes back, and InitUlvos is still called.

I do not let ConnectWithWriters accept a further configuration callback. The three callers differ in a single boolean, and a callback would bring back the lambda that the helper is meant to hide. A test with more unusual settings can still call Configure and Connect directly, since both remain as they are.

No new test is needed, because what changes is how the existing ones prepare their data. Their own expectations pin the result: the stored-documents test still expects three definitions for kOrg, which fails if a seeded row is lost or lands in the wrong organisation. The day-table tests assert that their writers exist straight after the set-up, so a helper that forgot to turn forwarding off would probably stop them there. No include is needed either, since both helpers use only calls that the replaced code already makes.

@@ -129,6 +129,17 @@
     base::Error err = store_->Connect();
     ASSERT_FALSE(err) << err.Message();
   }
+  // Connects a store that has its analytics writers: forwarding is off, and sharding chooses
+  // between one table and a table for each day. Which writers must exist is left to the calling
+  // test to assert, because an ASSERT in here would not end that test.
+  void ConnectWithWriters(bool sharding) {
+    Configure([&](config::KespConfig* cfg) {
+      cfg->ForwardAnalyticsToUlvo = false;
+      cfg->AnalyticsConfig.TableSharding = sharding;
+    });
+    Connect();
+    store_->InitUlvos();
+  }
   // One row of "vorl_apis" as the control plane writes it; is_oas "NULL"
   // leaves the column empty.
   void SeedAPI(const std::string& org, const std::string& api_id, bool active,
@@ -140,6 +151,17 @@
          ".vorl_apis (_id, api_id, org_id, name, active, is_oas, tags) VALUES ('" +
          persistent::model::NewObjectID().Hex() + "', '" + api_id + "', '" + org + "', 'n-" +
          api_id + "', " + (active ? "true" : "false") + ", " + is_oas + ", '" + tags_json + "')");
+  }
+  // One active row of "vorl_apis" holding an OAS document. The table must have the "oas_doc" and
+  // "updated_at" columns, which the store's migration provides, so Connect comes first.
+  void SeedOASAPI(const std::string& org, const std::string& api_id, const std::string& tags_json,
+                  const std::string& oas_doc, const std::string& updated_at = "NULL") {
+    // updated_at is spliced in unquoted, so the caller passes either a quoted time or NULL.
+    Exec("INSERT INTO " + schema_ +
+         ".vorl_apis (_id, api_id, org_id, name, active, is_oas, tags, oas_doc, updated_at) "
+         "VALUES ('" +
+         persistent::model::NewObjectID().Hex() + "', '" + api_id + "', '" + org +
+         "', 'n', true, true, '" + tags_json + "', '" + oas_doc + "', " + updated_at + ")");
   }
   // The ids keep the order in which the store listed them, so comparing the result with a vector
   // checks the order as well as the members.
@@ -362,22 +384,13 @@
       R"({"openapi":"3.0.3","info":{"title":"a <b> & c","version":"1.0","x-n":1.50,)"
       R"("x-big":12345678901234567890},"paths":{"/a":{"get":{"responses":{"200":)"
       R"({"description":"ok"}}}}}})";
-  // updated_at is spliced in unquoted, so the caller passes either a quoted time or NULL.
-  auto seed = [&](const std::string& org, const std::string& api_id, const std::string& oas_doc,
-                  const std::string& updated_at) {
-    Exec("INSERT INTO " + schema_ +
-         ".vorl_apis (_id, api_id, org_id, name, active, is_oas, tags, oas_doc, updated_at) "
-         "VALUES ('" +
-         persistent::model::NewObjectID().Hex() + "', '" + api_id + "', '" + org +
-         "', 'n', true, true, '[]', '" + oas_doc + "', " + updated_at + ")");
-  };
   // "cached" and "uncached" hold the same document and differ in the update time, so the loaded
   // result is checked both with and without one.
-  seed(kOrg, "cached", doc, "'2024-03-01T10:00:00Z'");
-  seed(kOrg, "uncached", doc, "NULL");
-  seed(kOrg, "empty", "{}", "NULL");
+  SeedOASAPI(kOrg, "cached", "[]", doc, "'2024-03-01T10:00:00Z'");
+  SeedOASAPI(kOrg, "uncached", "[]", doc);
+  SeedOASAPI(kOrg, "empty", "[]", "{}");
   // A number beyond a float64 fails the decoding as before.
-  seed(kOtherOrg, "huge", R"({"openapi":"3.0.3","x-n":1e400})", "NULL");
+  SeedOASAPI(kOtherOrg, "huge", "[]", R"({"openapi":"3.0.3","x-n":1e400})");
 
   APIDefinitionList apis;
   base::Error err = store_->LoadAPIDefinitions(kOrg, {}, &apis);
@@ -437,19 +450,14 @@
 // document that fails to load fails only a listing that serves it.
 TEST_F(SQLStoreTest, ADocumentThatFailsToLoadFailsOnlyTheListingsThatServeIt) {
   Connect();
-  auto seed = [&](const std::string& api_id, const std::string& tags, const std::string& doc) {
-    Exec("INSERT INTO " + schema_ +
-         ".vorl_apis (_id, api_id, org_id, name, active, is_oas, tags, oas_doc) VALUES ('" +
-         persistent::model::NewObjectID().Hex() + "', '" + api_id + "', '" + kOrg +
-         "', 'n', true, true, '" + tags + "', '" + doc + "')");
-  };
   // The two rows belong to one organisation and differ in tag. "broken" is well-formed JSON whose
   // $ref points to a response that is not there, so it decodes but cannot be turned into an OAS
   // document.
-  seed("good", R"(["a"])", R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{}})");
-  seed("broken", R"(["b"])",
-       R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{"/a":{"get":)"
-       R"({"responses":{"200":{"$ref":"#/components/responses/missing"}}}}}})");
+  SeedOASAPI(kOrg, "good", R"(["a"])",
+             R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{}})");
+  SeedOASAPI(kOrg, "broken", R"(["b"])",
+             R"({"openapi":"3.0.3","info":{"title":"t","version":"1"},"paths":{"/a":{"get":)"
+             R"({"responses":{"200":{"$ref":"#/components/responses/missing"}}}}}})");
 
   EXPECT_EQ(APIIDs({"a"}), std::vector<std::string>{"good"});
   APIDefinitionList apis;
@@ -795,12 +803,7 @@
         "vorl_aggregated_" + day2.Format("20060102")}},
   };
   for (const Case& c : cases) {
-    Configure([&](config::KespConfig* cfg) {
-      cfg->ForwardAnalyticsToUlvo = false;
-      cfg->AnalyticsConfig.TableSharding = c.sharding;
-    });
-    Connect();
-    store_->InitUlvos();
+    ConnectWithWriters(c.sharding);
     ASSERT_TRUE(store_->HasAggregateUlvo());
     int n = 0;
     for (const base::Time& t : {day1, day2}) {
@@ -824,12 +827,7 @@
 // A gateway can name any time stamp: with sharding only days from a month
 // back up to a day ahead get (and create) a table; the others are refused.
 TEST_F(SQLStoreTest, AggregatesOutsideTheDayTablesWindowCreateNoTable) {
-  Configure([&](config::KespConfig* cfg) {
-    cfg->ForwardAnalyticsToUlvo = false;
-    cfg->AnalyticsConfig.TableSharding = true;
-  });
-  Connect();
-  store_->InitUlvos();
+  ConnectWithWriters(true);
   ASSERT_TRUE(store_->HasAggregateUlvo());
   const base::Time now = base::Time::Now().UTC();
   // The window runs from 31 days back to a day ahead. The cases keep at least an hour away from
@@ -873,12 +871,7 @@
 // window is refused whole, by every path of raw records, before anything
 // is written.
 TEST_F(SQLStoreTest, RawBatchesWithDaysOutsideTheDayTablesWindowAreRefused) {
-  Configure([&](config::KespConfig* cfg) {
-    cfg->ForwardAnalyticsToUlvo = false;
-    cfg->AnalyticsConfig.TableSharding = true;
-  });
-  Connect();
-  store_->InitUlvos();
+  ConnectWithWriters(true);
   ASSERT_TRUE(store_->HasSQLUlvo() && store_->HasAggregateUlvo());
   const auto tables = [&] {
     return Count("SELECT count(*) FROM information_schema.tables WHERE table_schema = '" + schema_ +
